The record tests for the dialog with every control accept the dialog in only one way, after changing all the fields. Nothing there checks that values the user leaves alone come back on OK, including a name of the full 20 characters, or that cancelling after changes leaves the caller's record as it was. The font check compares only a number, and a comment beside it names the wrong font, because the fonts are kept sorted. Please cover both outcomes, make clear which font a selection means, and correct the comment. The dialog itself should stay as it is.

The existing record test types a new name, adds Italic, chooses Large, moves down one item in the list and accepts with Alt+K. It then checks the style as 0b110, the size as 2 and the selection as 3. That is a good check of values that change, but it is one route through the dialog. It says nothing about a dialog that is accepted untouched, or about one that is abandoned after the user has changed things.

The list check has a weakness of its own. `SetUp` inserts the fonts as Courier, Helvetica, Times, Sans, Serif, Mono and Gothic, but `fonts` is a `TStringCollection`, which keeps its strings sorted bytewise. The order the list box shows is therefore Courier, Gothic, Helvetica, Mono, Sans, Serif, Times. Insertion order is no guide to what an index means, and nothing beside the loop warns the reader of that.

The comment on the `kbDown` key falls into exactly this trap when it says "the item after Sans". The test starts at selection 2, which is Helvetica, and Down leads to 3, which is Mono. In sorted order the item after Sans is Serif, at index 5. The number in the assertion is right and the explanation is wrong, so I want the comment corrected, the sorted order written down next to the insertions, and the font behind the returned index asserted as "Mono". The existing assertion on 3 stays, because it is the value that the record really carries.

For the untouched case I want values at the ends of their ranges. "Twelve short stories" has 20 characters, the most this input line holds. With its length byte it fills offsets 0 to 20, and the check boxes start at 21. If the name were written or read one byte too far, it would meet the style bytes. With style 0b011, size 2 and selection 6, which is Times, the test gives the last radio button and the last font as well. Pressing only Alt+K should return `cmOK` and those same values.

This test cannot stand alone as proof that the dialog writes its record, since a dialog that never wrote anything back would also leave these values in place. The existing test covers that side, because there every field must differ from what went in. Together they show that changed values arrive and that unchanged ones survive both `SetData` and `GetData`.

For cancelling, `ExecuteDialog` promises to fill the record afterwards unless the result is `cmCancel`. I start from "Intro", 0b100, 1 and selection 2, and make the same four changes as the existing test: the name, Italic, Large and one step down the list. Then Esc ends the dialog. On OK those keys would give "Ending", 0b110, 2 and 3. On cancel the buffer must still hold what the caller put in.

A cancel test is empty if the changes never reach the dialog, so I look at the screen for "Ending" before sending Esc. The keys are only queued when the input callback runs, so that look has to happen in a later step given to `Then`, once the dialog has handled them. One limit is worth knowing: the harness also ends a modal loop with `cmCancel` when its input runs dry, so the result alone does not prove that Esc was the cause. The purpose of this test is the record after a cancelled result, and it pins that down either way.

The comparison differs between the two new cases on purpose. After a cancel nobody should write to the buffer at all, so comparing every byte with a copy taken beforehand is both correct and the strictest check. After OK the list box writes a `TListBoxRec`, which may contain padding after its 16-bit selection, and those bytes have no promised value. There I compare the name, the style, the size, the collection pointer and the selection separately.

Both cases need a full record, so I would put the packing into one small helper built on `PutName`, and the field comparison into another. They keep copying bytewise, because the offsets of the 16-bit fields are odd. I considered moving the existing tests onto these helpers too, but their inline setup carries comments that explain the bits and the alignment, and rewriting it would not strengthen any check. The new signatures use `std::uint16_t` and `std::string_view`, so I would include their headers directly.

No expectation needs a different dialog, and no golden screen changes, since the new cases compare records and one piece of text. The sorted order itself is probably tested elsewhere with the collection. Here it matters only because a selection is meaningless without it, and the "Mono" assertion would fail at once if the collection held another font at index 3.

@@ -2,7 +2,9 @@
 // ExecuteDialog, and its golden screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "controls_harness.h"
 #include "objects/collection.h"
@@ -38,6 +40,8 @@
     void SetUp() override {
         // Has to come first: it creates the dialog that each Add below inserts into.
         TControlsFixture::SetUp();
+        // The collection sorts them, so the list's items 0 to 6 are Courier, Gothic, Helvetica, Mono,
+        // Sans, Serif and Times.
         for (const char* f : {"Courier", "Helvetica", "Times", "Sans", "Serif", "Mono", "Gothic"})
             fonts.Insert(NewStr(f));
         // History entries are kept outside the dialog, so leftovers from another test would show
@@ -81,6 +85,30 @@
     std::memcpy(rec + kName + 1, name.data(), name.size());
 }
 
+// Fills in every field of a record.
+void PutRecord(unsigned char* rec, std::string_view name, std::uint16_t style, std::uint16_t size,
+               const TListBoxRec& list) {
+    PutName(rec, name);
+    std::memcpy(rec + kStyle, &style, 2);
+    std::memcpy(rec + kSize, &size, 2);
+    std::memcpy(rec + kList, &list, sizeof list);
+}
+
+// Compares a record field by field: the padding inside its TListBoxRec has no promised value.
+void ExpectRecord(const unsigned char* rec, std::string_view name, std::uint16_t style, std::uint16_t size,
+                  const TListBoxRec& list) {
+    std::uint16_t gotStyle = 0, gotSize = 0;
+    TListBoxRec gotList;
+    std::memcpy(&gotStyle, rec + kStyle, 2);
+    std::memcpy(&gotSize, rec + kSize, 2);
+    std::memcpy(&gotList, rec + kList, sizeof gotList);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(rec + kName + 1), rec[kName]), name);
+    EXPECT_EQ(gotStyle, style);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotList.List, list.List);
+    EXPECT_EQ(gotList.Selection, list.Selection);
+}
+
 }  // namespace
 
 TEST_F(AllControlsTest, RecordHoldsEachControlInInsertionOrder) {
@@ -103,7 +131,7 @@
                           ui.Key(kbAltI);  // Italic on
                           ui.Key(kbAltL);  // Large
                           ui.Key(kbAltF);  // the list
-                          ui.Key(kbDown);  // the item after Sans
+                          ui.Key(kbDown);  // from Helvetica to Mono, the next in sorted order
                           ui.Key(kbEnter);  // selects in the list
                           ui.Key(kbAltK);  // OK
                       }),
@@ -117,6 +145,35 @@
     EXPECT_EQ(size, 2);
     EXPECT_EQ(list.List, &fonts);
     EXPECT_EQ(list.Selection, 3);
+    EXPECT_EQ(StrView(static_cast<PString>(fonts.At(list.Selection))), "Mono");
+}
+
+TEST_F(AllControlsTest, UntouchedValuesComeBackOnOk) {
+    unsigned char rec[kRecordSize] = {};
+    // 20 characters, the most the line holds: the name ends right before the check boxes.
+    PutRecord(rec, "Twelve short stories", 0b011, 2, {&fonts, 6});
+    EXPECT_EQ(Execute(rec, [&] { ui.Key(kbAltK); }), cmOK);
+    ExpectRecord(rec, "Twelve short stories", 0b011, 2, {&fonts, 6});
+}
+
+TEST_F(AllControlsTest, CancelLeavesTheRecordAsGiven) {
+    unsigned char rec[kRecordSize] = {}, given[kRecordSize];
+    PutRecord(rec, "Intro", 0b100, 1, {&fonts, 2});
+    std::memcpy(given, rec, sizeof rec);
+    EXPECT_EQ(Execute(rec,
+                      [&] {
+                          // The same changes as above, one for each field.
+                          ui.Text("Ending");
+                          Keys({kbAltI, kbAltL, kbAltF, kbDown});
+                          // A later step, so that the dialog has taken the changes before Esc.
+                          ui.Then([&] {
+                              EXPECT_TRUE(ui.Contains("Ending"));
+                              ui.Key(kbEsc);
+                          });
+                      }),
+              cmCancel);
+    // Nothing may write to the record here, so every byte counts, padding included.
+    EXPECT_EQ(std::memcmp(rec, given, sizeof rec), 0);
 }
 
 TEST_F(AllControlsTest, GoldenScreen) {
